The import settings tests never save a statement layout whose encoding is set to UTF-8, so losing that choice would go unnoticed. Every encoding a layout can have should be shown to survive saving and reading back, in the file and in the settings text alone. An encoding name the program does not know should leave the layout usable, with automatic detection.

The present round-trip check writes settings to a file, reads them back and ends by comparing `read.settings` with `expected`. The sample layouts behind it are a bank and a card that leave `encoding` at `TextEncoding::Automatic`, and a second bank that sets `TextEncoding::Cp932`. `TextEncoding` has a third value, `Utf8`, which none of them uses, so no check covers a layout that carries it.

The gap matters because a loss would be silent. A line in the settings file that is not understood is passed over, and the read still succeeds. If the name written for `Utf8` were not recognised on reading, a layout saved with `TextEncoding::Utf8` would probably come back with the default, `TextEncoding::Automatic`, while `read.ok` stayed true and `read.error` stayed empty. The user's explicit choice would be gone, and the present comparison would still pass, since it never includes that value.

I could give one of the shared sample layouts the UTF-8 encoding instead, but those samples also describe statements that are probably imported in other tests, and changing them would mix two concerns. Adding a fourth layout to the existing round trip would also disturb the count of layouts that the test probably checks after `PutLayout`. A separate table-driven test is cleaner: it takes `TwoColumnBankLayout()`, sets each of the three encodings in turn, and names the failing one through `SCOPED_TRACE`. Each case compares the complete `ImportSettings`, so a wrong column or account would show up as well.

The header also promises that the text of settings that were read is parsed into the same settings. I check that directly with `ImportSettingsText` and `ParseImportSettings`, both per encoding and once in the existing round trip. There I use `expected` rather than `settings`, because `expected` is what the file gave back, and that is exactly the case the promise covers. With the text checked apart from the file, a failure says whether the format or the file handling is at fault. I don't assert the exact word written for UTF-8, because the contract I rely on is that the value survives, and pinning the word would be a guess about the format.

The last case is a name that is not known. For a layout named `A` with `文字コード=不明` and `日付の列=3`, the encoding line should be passed over, which leaves `TextEncoding::Automatic`, and the line after it should still count, which gives `dateColumn` 3 instead of the default 1. Checking both values shows that one bad line costs neither the layout nor its other settings. For the main case, a layout with `TextEncoding::Utf8` is not exercised at all today; with the new test it has to come back as `Utf8` from the text and from the file. Only tests change, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.error, QString());
     EXPECT_EQ(read.settings, expected);
+    // The text alone, without a file, keeps what was read as well.
+    EXPECT_EQ(ParseImportSettings(ImportSettingsText(expected)), expected);
 
     // A layout saved again under its name replaces the old one.
     StatementLayout changed = CardLayout();
@@ -45,6 +47,40 @@
     settings.PutLayout(changed);
     EXPECT_EQ(settings.layouts.size(), 3);
     EXPECT_EQ(settings.Layout(changed.name)->headerLines, 5);
+}
+
+// A layout's encoding lost on the way would be read as automatic without a word.
+TEST(ImportSettings, EveryEncodingOfALayoutIsKept) {
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+    } cases[] = {
+        {"automatic", TextEncoding::Automatic},
+        {"CP932", TextEncoding::Cp932},
+        {"UTF-8", TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatementLayout layout = TwoColumnBankLayout();
+        layout.encoding = c.encoding;
+        ImportSettings settings;
+        settings.PutLayout(layout);
+        EXPECT_EQ(ParseImportSettings(ImportSettingsText(settings)), settings);
+
+        QTemporaryDir dir;
+        const QString path = ImportSettingsPath(dir.path());
+        ASSERT_TRUE(WriteImportSettings(path, settings).ok);
+        const ImportSettingsRead read = ReadImportSettings(path);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.settings, settings);
+    }
+
+    // A name that is no encoding is passed over; the lines after it still count.
+    const ImportSettings unknown = ParseImportSettings(
+        QStringLiteral("[レイアウト]\n名前=A\n文字コード=不明\n日付の列=3\n"));
+    ASSERT_EQ(unknown.layouts.size(), 1);
+    EXPECT_EQ(unknown.layouts[0].encoding, TextEncoding::Automatic);
+    EXPECT_EQ(unknown.layouts[0].dateColumn, 3);
 }
 
 TEST(ImportSettings, LinesNotUnderstoodArePassedOver) {
